The life-cycle callbacks come out wrong when a host event arrives while a delegate callback is still running. A minimise during applicationDidFinishLaunching leaves the app active behind a minimised window. A focus gain during applicationWillEnterForeground sends applicationDidBecomeActive twice. A close during launch is followed by applicationDidBecomeActive after applicationWillTerminate.

Focus and minimise events that arrive during a life-cycle transition should take effect once it is complete, in arrival order, before the outermost call returns. terminate() should still act at once, and no further life-cycle callback of that run should follow it. Events outside a callback should behave as they do today.

The life cycle is driven by four entry points: launch, hostActivationChanged, hostMinimisedChanged and terminate. Each one calls the delegate directly, and all but terminate change state_. That is sound as long as a callback returns before the next host event arrives. Nothing in these functions ensures that, because the hooks set in attachHost call straight into the same functions whenever the host fires them.

A host event can plausibly arrive inside a callback when the delegate spins an event loop, for example by opening a native dialog, or when it calls something that changes the window synchronously. The functions then nest. The inner one completes its transition, and the outer one resumes with assumptions that no longer hold. Most of the trouble comes from launch and hostMinimisedChanged, because both do more work after a callback has returned.

Take a minimise during applicationDidFinishLaunching. launched_ is already true and minimised_ is false, so hostMinimisedChanged(true) sets minimised_ to true, sets state_ to background and sends applicationDidEnterBackground. Then launch resumes, sets state_ to active and sends applicationDidBecomeActive. The app is now active while minimised_ is true, and hostActivationChanged ignores every focus change until the window is restored. With the new code the minimise waits, so the delegate gets the launch callback, then active, then resign, then background, and state_ ends as background.

Take a focus gain during applicationWillEnterForeground, with state_ still background. Today minimised_ is already false at that point, so the nested hostActivationChanged(true) passes its guard, sets state_ to active and sends applicationDidBecomeActive. The outer call then sends it a second time. With the new code the focus event is judged after the restore is complete. It finds state_ already active and sends nothing, so the delegate hears foreground and active once each.

A restore during the applicationWillResignActive of a minimise is worse. The nested call sends foreground and active, then the outer call sets state_ to background and sends applicationDidEnterBackground. The result is a visible window whose app believes it is in the background, with minimised_ false. Run in order, the delegate gets resign, background, foreground, active, and the final state matches the window.

The common cause is that a transition is not treated as a unit. I add a small file-local class, LifeCycleTurns, which holds waiting transitions in a deque and counts how many are under way. A focus or minimise event is put in the deque and runs immediately when the count is zero. Otherwise it stays there, and the outermost call runs it before returning. An event that arrives outside any callback is therefore still handled synchronously, with the same callbacks in the same order as now.

I considered posting nested events with MainQueue::async, which this code already uses for notification registration. That would move the callbacks to a later turn, and a nested event loop could still run that turn inside the same callback, so the nesting would come back. A boolean that simply ignores nested events would be shorter, but it would lose the minimise altogether and leave state_ disagreeing with the window.

The point at which conditions are checked matters. The launched_ check stays at arrival, because an event before launch or after terminate has no meaning later. The checks against minimised_ and state_ move into the transition itself. Suppose a minimise and then a restore both arrive during launch. If the duplicate check ran at arrival, the restore would compare false with a minimised_ that is still false and be dropped, and the app would stay in the background. Checked in turn, the minimise sets minimised_ to true first and the restore is then a real change.

terminate cannot wait in the same way. It means that the app is about to quit, and a delegate that saves its data in applicationWillTerminate should do so before the caller goes on. So terminate keeps running at once, but it also clears the waiting transitions and ends the current run by advancing a counter. Each transition holds a Turn that remembers the counter's value from its start, and goesOn() answers false once the two values differ. launch and hostMinimisedChanged check it after each callback that more work follows.

For a close during applicationDidFinishLaunching, today's sequence is the launch callback, applicationWillTerminate, any command-line URLs, then applicationDidBecomeActive. With the new code it stops after applicationWillTerminate: the URLs are not delivered and state_ is not set to active. launch still returns whatever the delegate answered. The comment that promises delivery of every URL needs that exception added.

launch itself cannot be queued, because it has to return the delegate's answer. It opens a Turn directly instead, so that events arriving during the launch wait, and runs them after the Turn has gone out of scope. That has one visible consequence. A focus loss during the launch callback is ignored today because state_ is inactive. It will now be honoured after activation, so the delegate hears active and then resign. I think that is right, since the host really has lost focus.

The life-cycle callbacks without extra arguments share one signature, so a helper named tell sends them through a pointer to member function and replaces the repeated null checks. It copies the shared_ptr before the call, so a delegate that replaces itself with setDelegate inside such a callback survives until the callback returns. launch takes the same local copy around applicationDidFinishLaunching. Each callback reads the delegate afresh, so the next one goes to the new delegate, as it does today.

The queue lives in the implementation file and not in the object, which is safe because there is only one application object. The price is that resetForTesting has to end the run as well, or a transition could carry over from one test to the next. If a callback calls it, the interrupted transition also stops there and does not write to the fresh state. The value of applicationState() during applicationWillResignActive also stays as it is: inactive after a focus loss, active on the way to a minimise.

Tests should use a delegate that records its callbacks and fires a chosen host event from inside one of them. The cases worth pinning down are a minimise during launch, a focus gain during applicationWillEnterForeground, a restore during the resign of a minimise, and a minimise followed by a restore during launch. A terminate during launch with a URL argument should record nothing after applicationWillTerminate, and a terminate during the resign of a minimise should not be followed by applicationDidEnterBackground. Each test should also check applicationState() once the outermost call has returned, since that is the point at which the queue promises to be empty.

@@ -3,9 +3,12 @@
  * callbacks, routes URLs into and out of the app, and holds the status bar, badge, notification
  * and interaction-ignoring state. A desktop host's focus, minimise and close hooks feed
  * hostActivationChanged, hostMinimisedChanged and terminate. These move state_ between inactive,
- * active and background only after launch() has set launched_. Entry points that call the delegate
- * first take a strong reference from shared(), so the object outlives the callback. Notification
- * registration answers later on the main queue through a weak reference.
+ * active and background only after launch() has set launched_. Focus and minimise transitions do not
+ * nest: an event that arrives while a transition is under way waits in LifeCycleTurns until that
+ * transition is complete. terminate() does not wait; it acts at once and drops whatever is left.
+ * Entry points that call the delegate first take a strong reference from shared(), so the object
+ * outlives the callback. Notification registration answers later on the main queue through a weak
+ * reference.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -18,6 +21,10 @@
 
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 // True only for a real windowing platform. An empty platform name and Qt's "offscreen" and
@@ -34,6 +41,73 @@
 void relayout(UIView& view) {
     if (dynamic_cast<UILayoutContainerView*>(&view)) view.setNeedsLayout();
     for (const auto& child : view.subviews()) relayout(*child);
+}
+
+// The life-cycle callbacks that carry nothing but the application.
+using LifeCycleCallback = void (UIApplicationDelegate::*)(UIApplication&);
+
+// Sends one such callback to the delegate, if there is one. The local reference keeps the delegate
+// alive until the callback returns, even when it replaces itself through setDelegate meanwhile.
+void tell(UIApplication& app, LifeCycleCallback callback) {
+    const std::shared_ptr<UIApplicationDelegate> delegate = app.delegate();
+    if (delegate) ((*delegate).*callback)(app);
+}
+
+// Runs life-cycle transitions one after another. A delegate callback may spin an event loop, and the
+// host may then report a focus or minimise change in the middle of a transition. Such a change waits
+// here until the transition is complete, and runs before the outermost call returns.
+class LifeCycleTurns {
+public:
+    // Marks a transition as under way for as long as it lives.
+    class Turn {
+    public:
+        explicit Turn(LifeCycleTurns& turns) : turns_(turns), run_(turns.run_) { ++turns_.depth_; }
+        ~Turn() { --turns_.depth_; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // False once endRun() was called after this turn began. The transition must then stop: it
+        // neither changes the state nor calls the delegate again.
+        bool goesOn() const { return run_ == turns_.run_; }
+
+    private:
+        LifeCycleTurns& turns_;
+        const quint64 run_;
+    };
+    using Transition = std::function<void(const Turn&)>;
+
+    // Runs `transition` now when none is under way, otherwise after those that came before it.
+    void take(Transition transition) {
+        waiting_.push_back(std::move(transition));
+        runWaiting();
+    }
+
+    // Runs what waits, in order of arrival. Does nothing inside a turn: the outermost caller does it.
+    void runWaiting() {
+        while (depth_ == 0 && !waiting_.empty()) {
+            const Transition transition = std::move(waiting_.front());
+            waiting_.pop_front();
+            const Turn turn(*this);
+            transition(turn);
+        }
+    }
+
+    // Drops what waits and tells the turns under way to stop.
+    void endRun() {
+        waiting_.clear();
+        ++run_;
+    }
+
+private:
+    std::deque<Transition> waiting_;
+    int depth_ = 0;
+    quint64 run_ = 0;
+};
+
+// One queue is enough, as there is one application object.
+LifeCycleTurns& lifeCycleTurns() {
+    static LifeCycleTurns turns;
+    return turns;
 }
 }  // namespace
 
@@ -72,6 +146,8 @@
     registered_ = false;
     ignoringInteraction_ = 0;
     ++interactionGeneration_;
+    // No transition of before may run on into the fresh state.
+    lifeCycleTurns().endRun();
 }
 
 // ---- Interaction
@@ -108,51 +184,76 @@
     }
     QVariantMap options;
     // Only the first URL goes into the options, but every URL is still delivered through
-    // handleOpenURL after launch.
+    // handleOpenURL after launch, unless the app terminates before its turn.
     if (!urls.isEmpty()) options.insert(launchOptionsURLKey, urls.front());
     bool ok = true;
-    // Set before the delegate runs, so host callbacks are acted on from here on. A false result
-    // from the delegate is returned but does not stop activation.
+    // Set before the delegate runs, so host events count from here on. A false result from the
+    // delegate is returned but does not stop activation.
     launched_ = true;
-    if (delegate_) ok = delegate_->applicationDidFinishLaunching(*this, options);
-    for (const QUrl& url : urls) handleOpenURL(url);
-    state_ = UIApplicationState::active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
+    {
+        // Focus and minimise events that arrive in this block wait until the app is active.
+        const LifeCycleTurns::Turn turn(lifeCycleTurns());
+        if (const auto delegate = delegate_) ok = delegate->applicationDidFinishLaunching(*this, options);
+        // A terminate() from inside a callback ends the launch there: nothing may follow
+        // applicationWillTerminate.
+        for (const QUrl& url : urls) {
+            if (!turn.goesOn()) break;
+            handleOpenURL(url);
+        }
+        if (turn.goesOn()) {
+            state_ = UIApplicationState::active;
+            tell(*this, &UIApplicationDelegate::applicationDidBecomeActive);
+        }
+    }
+    lifeCycleTurns().runWaiting();
     return ok;
 }
 
 void UIApplication::hostActivationChanged(bool active) {
     auto self = shared();
-    // Focus changes before launch or while minimised are ignored. Only un-minimising brings a
-    // minimised app back to active.
-    if (!launched_ || minimised_) return;
-    // Each branch fires only on a real change of state, so repeated focus events of the same kind
-    // send nothing.
-    if (active && state_ != UIApplicationState::active) {
-        state_ = UIApplicationState::active;
-        if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    } else if (!active && state_ == UIApplicationState::active) {
-        state_ = UIApplicationState::inactive;
-        if (delegate_) delegate_->applicationWillResignActive(*this);
-    }
+    // Focus changes before launch or after terminate are dropped on arrival. The others are judged
+    // when their turn comes, against the state that the transitions before them have left.
+    if (!launched_) return;
+    lifeCycleTurns().take([this, active](const LifeCycleTurns::Turn&) {
+        // Ignored while minimised. Only un-minimising brings a minimised app back to active.
+        if (minimised_) return;
+        // Each branch fires only on a real change of state, so repeated focus events of the same
+        // kind send nothing.
+        if (active && state_ != UIApplicationState::active) {
+            state_ = UIApplicationState::active;
+            tell(*this, &UIApplicationDelegate::applicationDidBecomeActive);
+        } else if (!active && state_ == UIApplicationState::active) {
+            state_ = UIApplicationState::inactive;
+            tell(*this, &UIApplicationDelegate::applicationWillResignActive);
+        }
+    });
 }
 
 void UIApplication::hostMinimisedChanged(bool minimised) {
     auto self = shared();
-    // Duplicate reports are dropped. Minimising from active sends resign and then background;
-    // minimising from inactive sends only background. Restoring always sends foreground and then
-    // active.
-    if (!launched_ || minimised == minimised_) return;
-    minimised_ = minimised;
-    if (minimised) {
-        if (state_ == UIApplicationState::active && delegate_) delegate_->applicationWillResignActive(*this);
-        state_ = UIApplicationState::background;
-        if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    } else {
-        if (delegate_) delegate_->applicationWillEnterForeground(*this);
-        state_ = UIApplicationState::active;
-        if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    }
+    // Dropped on arrival before launch and after terminate, as focus changes are.
+    if (!launched_) return;
+    lifeCycleTurns().take([this, minimised](const LifeCycleTurns::Turn& turn) {
+        // Duplicate reports are dropped. This is asked here and not on arrival, because an earlier
+        // report may still have been waiting then.
+        if (minimised == minimised_) return;
+        minimised_ = minimised;
+        // Minimising from active sends resign and then background; minimising from inactive sends
+        // only background. Restoring sends foreground and then active. A terminate() from inside
+        // the first callback of a pair leaves out the second.
+        if (minimised) {
+            if (state_ == UIApplicationState::active)
+                tell(*this, &UIApplicationDelegate::applicationWillResignActive);
+            if (!turn.goesOn()) return;
+            state_ = UIApplicationState::background;
+            tell(*this, &UIApplicationDelegate::applicationDidEnterBackground);
+        } else {
+            tell(*this, &UIApplicationDelegate::applicationWillEnterForeground);
+            if (!turn.goesOn()) return;
+            state_ = UIApplicationState::active;
+            tell(*this, &UIApplicationDelegate::applicationDidBecomeActive);
+        }
+    });
 }
 
 void UIApplication::terminate() {
@@ -161,13 +262,18 @@
     // host events a no-op.
     if (!launched_) return;
     launched_ = false;
-    if (delegate_) delegate_->applicationWillTerminate(*this);
+    // Never waits for a turn, since the app is about to quit. Ending the run drops the events that
+    // wait and stops a transition under way, so applicationWillTerminate is the last callback of
+    // the life cycle.
+    lifeCycleTurns().endRun();
+    tell(*this, &UIApplicationDelegate::applicationWillTerminate);
     NotificationCenter::defaultCenter().post(willTerminateNotification);
 }
 
 void UIApplication::attachHost(WindowHost& host) {
     // The hooks capture nothing and go through sharedApplication(), so they stay valid whatever
-    // object attachHost was called on.
+    // object attachHost was called on. They may fire while a delegate callback is still running:
+    // focus and minimise changes then wait for their turn, and closing terminates at once.
     host.onActivation = [](bool active) { UIApplication::sharedApplication().hostActivationChanged(active); };
     host.onMinimise = [](bool minimised) {
         UIApplication::sharedApplication().hostMinimisedChanged(minimised);
